The configuration pages benchmark can print timings for work that never happened. If the model refuses a step while the full 80-unit system is built, the run carries on with whatever was built. If the equipment list or the station table refuses a typed value, the redraw is still timed as an edit. The station number benchmark can also leave its duplicate number in the shared system, so a later run types the same number over itself. Such a run should fail with the reason, and the station number benchmark should leave the system as it found it.

These benchmarks are only useful if the time printed belongs to the work named. At present neither edit loop looks at what `setData` did: `editReflected` and `editStationNumber` call it, drop the result and draw. `main` goes from `benchmark::Initialize` straight to `RunSpecifiedBenchmarks` without asking whether the model accepted the system being measured. In each case a failure looks like an ordinary, possibly faster, number.

The information needed already exists. `FullSystem` has an `error` string that holds the first step the model refused and is empty when none was. Both table models emit `refused` with a `Refusal`, which holds a message id and the values for that message. So I only have to listen and report, and no other file has to change.

For the full system I check `error` in `main`, after the benchmark flags are parsed and before anything runs. A partly built system spoils all the benchmarks that share it, so one message and exit code 1 are clearer than the same error repeated by each benchmark. The cost is that the system is now built even when the arguments only ask for a list of benchmarks. I accept that for a development tool. `fullSystem()` keeps its result in a static, so the system is still built only once, and the benchmarks use that same object.

For edits, the obvious check is the `bool` that `setData` returns, but I prefer the signal. First, the `bool` carries no reason. Second, a model may return false for a value that is merely unchanged, and that can happen here: `round` restarts at 0 in each run, so a run that follows a one-iteration run types "Ed1" over "Ed1". I would have to check how the model treats that case, whereas `refused` is meant for refusals alone. `Tool` therefore connects to both tables in its constructor and keeps the text. I put the message id into that text as well, so it is not empty even if the string table has no entry for the id.

In the loops, the check comes right after `setData` and leaves the loop through `break`, which is what the library requires after `SkipWithError` in a range-based loop. It costs one `isEmpty()` per iteration, which is negligible beside laying out and painting the window. Today a refused name gives a normal timing for redrawing an unchanged page. With the check, the first refused edit ends the benchmark with "edit refused with message", the id and the explanation. The exit code does not change in that case, because the library only marks the benchmark as failed in its report.

The station benchmark has a second problem. The library calls the function several times to settle on an iteration count, and all calls share one system. Suppose the first two rows hold "201" and "202". A run of one iteration computes `++round % 2` as 1, types "202" into the first row and stops there. The next run reads "202" for both entries of `numbers`, so each of its edits types "202" over "202" and no row changes its duplicate mark.

I fix this by typing `numbers[0]` again after the loop, outside the timed part, so the next run reads "201" and "202" and alternates as its comment says. I also compare the two entries before the loop. If they are equal, there is no duplicate to create, and the benchmark stops with that explanation after detaching the pages. The comparison would be wrong without the restore, because it would reject the state that the benchmark itself leaves behind. The figures for this benchmark may well change, since later runs now do real edits.

There is no natural unit test for a benchmark program. What is worth confirming by hand is that a normal run reports no errors, that `editStationNumber` still completes after its short calibration runs, and that a deliberately unacceptable name in `editReflected` shows up as an error with the model's reason. Temporarily setting a non-empty `error` should give the message and exit code 1 before any timing is printed.

@@ -25,6 +25,8 @@
     ResourceChain resources{QStringLiteral("en")};
     ScriptedDialogs dialogs;
     UserMessages messages{resources, dialogs};
+    // Why a table refused the last edit it did not take; empty while it took them all.
+    QString refusal;
     QTabWidget tabs;
     DlgSystemConfig* general;
     DlgExConfig* exchange;
@@ -37,6 +39,26 @@
         tabs.addTab(exchange, QStringLiteral("Exchange"));
         tabs.resize(720, 540);
         tabs.show();
+
+        const auto keepRefusal = [this](const Refusal& refused) {
+            refusal = QStringLiteral("edit refused with message %1: %2")
+                          .arg(refused.messageId)
+                          .arg(ResourceChain::substitute(resources.string(refused.messageId),
+                                                         refused.values));
+        };
+        QObject::connect(&general->systemList().table(), &EquipmentTableModel::refused, &tabs,
+                         keepRefusal);
+        QObject::connect(&general->stationList().table(), &StationTableModel::refused, &tabs,
+                         keepRefusal);
+    }
+
+    // Fails the benchmark with the reason when a table refused an edit; false when none did.
+    bool skipRefused(benchmark::State& state) const
+    {
+        if (refusal.isEmpty())
+            return false;
+        state.SkipWithError(refusal.toStdString().c_str());
+        return true;
     }
 
     void attach(System& system)
@@ -113,6 +135,8 @@
     int round = 0;
     for (auto _ : state) {
         table.setData(name, QStringLiteral("Ed%1").arg(++round % 1000), Qt::EditRole);
+        if (tool.skipRefused(state))
+            break;
         tool.draw();
     }
     tool.detach();
@@ -150,12 +174,21 @@
                                table.data(table.index(1, StationTableModel::Number),
                                           Qt::EditRole)
                                    .toString()};
+    if (numbers[0] == numbers[1]) {
+        state.SkipWithError("the first two stations have the same number already");
+        tool.detach();
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         // Alternately a duplicate of the next row and the row's own number again.
         table.setData(number, numbers[++round % 2], Qt::EditRole);
-        tool.draw();
-    }
+        if (tool.skipRefused(state))
+            break;
+        tool.draw();
+    }
+    // The runs share the system: the next one must find the row's own number again.
+    table.setData(number, numbers[0], Qt::EditRole);
     tool.detach();
 }
 BENCHMARK(editStationNumber)->Unit(benchmark::kMillisecond);
@@ -186,6 +219,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Times taken over a system that was built only in part would mean nothing.
+    const std::string& error = fullSystem().error;
+    if (!error.empty()) {
+        qCritical("The full system was not built: %s", error.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
